The battle room tests describe what a player who is not the host may not do, but they do not pin down what such a player may do in the own row. A computer player's side and team are likewise the host's to change by clicking, and no test follows those clicks. Please cover both: a joined player goes through every side and team in the own row, and the host does the same for a computer. In both cases the host's side and team must stay as they were. The room itself must not behave any differently.

The header comment of this test file announces "what a player who is not the host may not do" and "the slot cycles". It says nothing about what that player may do, and that half matters just as much. If a guard against non-hosts became too broad and swallowed clicks on the own row, a test of refusals would still pass, because a room that refuses everything also refuses what it should. The same holds for a computer's row: telling a guest that only the host may change it is worth little if nobody checks that the host can.

The present lines near the end of the file show how narrow the view is. The lambda `ownSideActions` walks `Actions(1)` and adds one for each record whose `slot` is 0. Given three logged side actions, one for slot 0 and two for slot 2, it returns 1, and the two for slot 2 vanish. It also returns a count only, so a wrong `value` would go unnoticed there. That is enough for a single click on the own side, but not for following a computer's side through a full round.

I want two tests, one for each role. The first joins a scripted host's game, asserts that `Multiplayer_IsHost()` is false and that the own slot is 1, and clicks side and team in row 1. The second hosts a game, seats a computer in row 2 by clicking its name, and clicks side and team there. Separate tests are better than extending the refusal checks, because a failure then says at once whether permission is missing or a refusal is.

Both tests need the same steps: remember the value, click, wait until the room shows another value, and check that it is the next one. I put this in the fixture as `ClickRound`, which takes a pointer to a `RoomSlot` member, since `side` and `team` are both `uint8_t` members of that struct. It expects `(before + 1) % values` after every click and makes as many clicks as there are values, so the last click brings the slot back to where it began. With four sides, a slot at side 2 has to pass through 3, 0, 1 and 2; with five teams, a slot at team 4 has to go to 0.

The starting values deserve care. The relay decides which side and team a newly seated computer or a newly joined player has, and I do not want the tests to rest on that choice. `ClickRound` therefore reads the value from `Room()` before each click, and the computer test reads the first side before it starts. Writing down a fixed sequence such as 1, 2, 3, 0 would be shorter, but it would turn a harmless change of defaults into a failure of the click handling. The numbers of values, four sides and five teams counting no team, are fixed in the tests, because the wrap is part of what they pin down.

A click that has no effect must not cost a full wait for every remaining value. `Until` gives up only after thirty seconds of real time, so `ClickRound` wraps `ClickUntil` in `ASSERT_NO_FATAL_FAILURE` and leaves at the first click that fails. The check of the next value is only an `EXPECT_EQ`, because a wrong step is still a step and the later ones may help to show the pattern.

For the computer I also want to know what was sent, not only where the room ended up. `SlotValues` gives the values of every action of one kind that names one slot, in the order they were sent. If the computer starts on side 0, `SlotValues(2, 1)` has to be 1, 2, 3, 0; a start on side 2 gives 3, 0, 1, 2. Comparing the whole vector catches a doubled action or one with the wrong value, neither of which a look at the final side would reveal.

With that helper in place, `ownSideActions` is a special case of it, so the test of the full room uses `SlotValues(0, 1).size()` instead. Its check keeps its meaning: for the log with one slot 0 action and two slot 2 actions, the size is 1 before the click, as the lambda's count is today, and one more is still required after it. Keeping a second filter over the same log would only invite the two to drift apart.

Each test also compares the side and team of slot 0 with what they were before the clicks. In the first test slot 0 is the scripted host, and in the second it is the engine's own player. Without this, a click handler that changed the right row and the host's row together would pass unnoticed.

I leave colour out of the new rounds. Another occupied slot may already hold the next colour, so a plain step of one is probably not the right expectation there, whereas two players can share a side or a team. Nothing outside the tests changes, and the header comment is reworded so that it names what a non-host may do and the computer's cycles.

@@ -1,7 +1,7 @@
 // The battle room against the test relay and a scripted peer: what a player
-// who is not the host may not do, the host's rules and unit limit, the slot
-// cycles, start picking, the chat, the invite line, Escape after a dialog,
-// the map check and the rows a player reads.
+// who is not the host may and may not do, the host's rules and unit limit,
+// the slot cycles (a computer's too), start picking, the chat, the invite
+// line, Escape after a dialog, the map check and the rows a player reads.
 #include "lobby_fixture.h"
 
 #include "drawn_text.h"
@@ -38,6 +38,24 @@
     {
         const int index = RoomWidget("PlayerName", row);
         return index >= 0 ? GUIRuntime_GetWidget(Multiplayer_RoomRuntime(), index)->text : "(no row)";
+    }
+    // Clicks a slot row's widget once for each value of the field: every
+    // click takes the next value, the last one the value it began with.
+    void ClickRound(const char *name, int row, uint8_t RoomSlot::*field, int values)
+    {
+        for (int i = 0; i < values; ++i) {
+            const int before = Room().slots[row].*field;
+            ASSERT_NO_FATAL_FAILURE(ClickUntil(name, row, [=] { return Room().slots[row].*field != before; }));
+            EXPECT_EQ(Room().slots[row].*field, (before + 1) % values) << name << " of row " << row;
+        }
+    }
+    // The values of the actions of that kind sent for a slot, in order.
+    std::vector<int> SlotValues(int slot, int action)
+    {
+        std::vector<int> values;
+        for (const RoomActionRecord &a : Actions(action))
+            if (a.slot == slot) values.push_back(a.value);
+        return values;
     }
     uint8_t fp[32] = {};
 };
@@ -75,6 +93,21 @@
     EXPECT_EQ(Actions().size(), before);
 }
 
+// The own row is the player's to change, host or not.
+TEST_F(BattleRoom, APlayerWhoIsNotTheHostChangesTheOwnSideAndTeam)
+{
+    ASSERT_EQ(MapFingerprint_Compute("mirrow fen", fp), 0);
+    Peer host;
+    JoinPeerGame(host, "mirrow fen", fp);
+    ASSERT_FALSE(Multiplayer_IsHost());
+    ASSERT_EQ(Match_GetSession()->ownSlot, 1);
+    const RoomSlot hostSlot = Room().slots[0];
+    ClickRound("PlayerSide", 1, &RoomSlot::side, 4);
+    ClickRound("PlayerTeam", 1, &RoomSlot::team, 5);
+    EXPECT_EQ(Room().slots[0].side, hostSlot.side);
+    EXPECT_EQ(Room().slots[0].team, hostSlot.team);
+}
+
 TEST_F(BattleRoom, TheHostsOptionClickFlipsOneBit)
 {
     HostFromLobby();
@@ -163,6 +196,21 @@
     Click("PlayerReady", 0);
     ASSERT_TRUE(Until([this] { return Actions(6).size() == 1; }));
     EXPECT_EQ(Actions(6)[0].value, 1);
+}
+
+// A computer player's side and team are the host's to change.
+TEST_F(BattleRoom, TheHostChangesAComputersSideAndTeam)
+{
+    HostFromLobby();
+    ClickUntil("PlayerName", 2, [] { return Room().slots[2].kind == 2; });
+    const RoomSlot own = Room().slots[0];
+    const int first = Room().slots[2].side;
+    ClickRound("PlayerSide", 2, &RoomSlot::side, 4);
+    ClickRound("PlayerTeam", 2, &RoomSlot::team, 5);
+    // Each click on the side sent one action for the computer's slot.
+    EXPECT_EQ(SlotValues(2, 1), (std::vector<int>{(first + 1) % 4, (first + 2) % 4, (first + 3) % 4, first}));
+    EXPECT_EQ(Room().slots[0].side, own.side);
+    EXPECT_EQ(Room().slots[0].team, own.team);
 }
 
 // The host who presses Play before the guest is ready reads why the server
@@ -566,12 +614,7 @@
 
     // The own side changed by a click on it.
     const int before = Room().slots[0].side;
-    auto ownSideActions = [this] {
-        size_t n = 0;
-        for (const RoomActionRecord &a : Actions(1)) n += a.slot == 0;
-        return n;
-    };
-    const size_t sent = ownSideActions();
+    const size_t sent = SlotValues(0, 1).size();
     // A click with the mouse on a widget of the room: pressed in one frame,
     // released in the next.
     auto clickOn = [this](int index) {
@@ -584,7 +627,7 @@
     };
     clickOn(RoomWidget("PlayerSide", 0));
     ASSERT_TRUE(Until([before] { return Room().slots[0].side != before; }));
-    EXPECT_EQ(ownSideActions(), sent + 1);
+    EXPECT_EQ(SlotValues(0, 1).size(), sent + 1);
     char side[64];
     Sides_GetDisplayName(Room().slots[0].side, side, sizeof side);
     drawn.Clear();
